In the test support code, `ClientRig::send` can block forever. When a scripted server goes silent and the client under test has no timeout, or its timeout is broken, the test run hangs with no hint of which request is stuck. A request that gets nowhere should instead fail the test after 60 seconds, with a message naming its method and URL. Someone stepping through a request in a debugger needs more time, so the environment variable `VESTREL_TEST_SEND_LIMIT` should set the limit in whole seconds, with 0 meaning no limit. Requests that finish in time must behave as before.

`ClientRig::send` spawns the client's coroutine on the rig's `io_context`, restarts the context and calls `run()`. That call returns only when the context has no work left. A coroutine waiting for bytes that never arrive counts as work, so `run()` waits as long as the coroutine does. The check `if (!out)` with its text "the request did not finish" looks like protection against this, but it is reached only after `run()` has returned, so it cannot help with a request that is simply stuck.

This is easy to run into here, because the test server exists partly to misbehave: its `Reply` has a `stall` flag that keeps the connection open and never answers again. `ClientOptions::timeout` is empty by default, and several tests call `rig.make()` without options. The worse case is a regression in the client's own deadline. The test that should catch it then hangs instead of failing, and an outer runner that kills the process probably cannot say which request was stuck.

Take a handler that returns a reply with `stall` set and an empty `raw`, and a client with no timeout that sends a GET for `/slow`. Under the present code `run()` never returns, and neither does the test. With the limit in place, `run_for` returns after 60 seconds, `out` is still empty and the context is not stopped. `send` then throws a `std::logic_error` that reads "the request did not finish within 60 s: GET " followed by the full URL.

An ordinary request takes the same path as today. Say the server answers 201 with the body "made": the coroutine completes, the completion handler fills `out`, the context runs out of work and `run_for` returns at once, long before the limit. The caller gets the same `Result`. I decide on `out` and not on elapsed time, so a request that has completed is returned even if some other work in the context keeps it running until the limit.

I prefer an exception to an error inside the `Result`. A failed `Result` is what the tests examine to judge the client, for example the "error sending request for url" message, and a failure made up by the rig could be mistaken for one from the client. The function already throws `std::logic_error` when a request does not finish, so the new failure belongs to the same family. The existing text stays for the case it really describes, a context that runs out of work without a result.

Those two cases have to be told apart after the run. When the context runs out of work it counts as stopped, which is also why `send` has to call `restart()` first. When `run_for` gives up because of the time, the context is not stopped. So `!out` together with `!stopped()` means the limit has passed. Plain `run()` cannot return with the context unstopped, so the limit is certain to hold a value when the message reads it.

Giving up leaves something behind: the coroutine is still suspended in the context. Its completion handler captures `out` and `failure` by reference, and both are locals of a call that has ended by then. Nothing goes wrong as long as the context is not run again, because a handler that is only destroyed never touches them. A second `send` on the same rig would run it again, though, and could resume the old request and write through dangling references. The rig therefore remembers the abandoned request and refuses any further `send` with a message that names it.

The alternative is to cancel the coroutine through a cancellation signal and run the context until it has unwound. That relies on the client passing cancellation on correctly, and the client is the very thing under test and may be what is stuck. It would need a second limit for the unwinding, and then the same question of what to do when that fails. Refusing further use is simpler and costs little, since a test that has hit the limit has already failed. A test can always create a new `ClientRig`.

As for the value, the limit has to be well above any deadline a test gives its client, so that the client's own timeout always fires first. One test uses 300 milliseconds, and 60 seconds leaves plenty of room above that. A fixed limit has one real drawback: somebody who pauses in a debugger for longer than a minute would see the request abandoned on resuming. The environment variable covers that, and it needs no change to the rig's interface. With 0 the function falls back to plain `run()`, which is exactly today's behaviour.

A mistyped value should not be silently ignored. I parse the variable with `std::from_chars` into an unsigned 32-bit number and require that the whole text is consumed. "90" therefore gives 90 seconds, while "90s", "-1" and an empty text all raise `std::invalid_argument` quoting the value. The largest value that fits is about 136 years, which still fits in the nanosecond clock that `run_for` works with. The order in `send` matters as well: the limit is read before the coroutine is spawned, so an exception from a bad value leaves nothing suspended in the context.

The description of the request also has to be built before the spawn, because `request` is moved into `client.send` and its method and URL are gone afterwards. Building one short string per request is of no concern in test code. The description always contains at least the blank between method and URL, so an empty `abandoned` reliably means that no request has been given up. The opening comment says that the context runs until the request is done, which is no longer the whole truth, so it has to mention the limit and the variable.

A test should set the variable to 1, let the handler stall, and send with a client that has no timeout. It should expect a `std::logic_error` whose text contains the method and URL, and a second `send` on the same rig should throw at once. Another case should use a client timeout well below the limit against the same stalling server and check that the client's own error comes back in the `Result`. It is also worth checking that a malformed value is rejected and that a fresh rig works once the value is valid again.

@@ -4,7 +4,9 @@
  * request, records it, asks the handler for a reply and writes those bytes unchanged. The record
  * and the connection count are shared with the test's thread and guarded by one mutex. On the
  * client side, ClientRig turns the asynchronous send into a blocking call by running its
- * io_context until the request is done.
+ * io_context until the request is done or a time limit has passed, so that a request which gets
+ * nowhere fails its test instead of hanging the run. The environment variable
+ * VESTREL_TEST_SEND_LIMIT changes that limit.
  */
 #include "test_server.hpp"
 
@@ -20,8 +22,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vestrel::testing {
@@ -35,6 +42,28 @@
 // Failures come back as an error_code in the tuple instead of being thrown, so a dropped
 // connection ends a coroutine quietly.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// How long ClientRig::send() waits for one request. It has to stay well above the timeouts that
+// tests give their clients, so that a client's own deadline always fires first.
+constexpr std::chrono::seconds kSendLimit{60};
+
+// The limit in force: kSendLimit, or the whole seconds given in VESTREL_TEST_SEND_LIMIT. There, 0
+// stands for no limit, which helps when stepping through a request in a debugger.
+std::optional<std::chrono::seconds> send_limit() {
+  const char* value = std::getenv("VESTREL_TEST_SEND_LIMIT");
+  if (!value) return kSendLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  // A typo is reported rather than ignored; "90s" stops short of the end and counts as one.
+  if (ec != std::errc{} || end != text_end) {
+    throw std::invalid_argument("VESTREL_TEST_SEND_LIMIT is not a whole number of seconds: \"" +
+                                std::string(text) + "\"");
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -198,6 +227,9 @@
 }
 
 struct ClientRig::Impl {
+  // The method and URL of a request that ran past the limit, empty while there is none. Its
+  // coroutine stays suspended in ioc, which must not be run again from then on.
+  std::string abandoned;
   asio::io_context ioc;
 };
 
@@ -215,6 +247,15 @@
 Result<http::Response> ClientRig::send(http::Client& client,
                                        http::Request request,
                                        http::Client::BodySink sink) {
+  // Running ioc again could resume the abandoned request, whose completion handler refers to the
+  // locals of a call that has ended.
+  if (!impl_->abandoned.empty()) {
+    throw std::logic_error("this ClientRig is unusable after an unfinished request: " + impl_->abandoned);
+  }
+  // Both are settled before the coroutine is spawned: a bad limit throws with nothing left in ioc,
+  // and the request is moved away below.
+  const std::optional<std::chrono::seconds> limit = send_limit();
+  const std::string description = request.method + " " + request.url;
   std::optional<Result<http::Response>> out;
   std::exception_ptr failure;
   asio::co_spawn(impl_->ioc, client.send(std::move(request), std::move(sink)),
@@ -225,9 +266,20 @@
   // Once run() has ended for lack of work the context counts as stopped; without restart() a
   // second send() would return at once with nothing done.
   impl_->ioc.restart();
-  impl_->ioc.run();
+  if (limit) {
+    impl_->ioc.run_for(*limit);
+  } else {
+    impl_->ioc.run();
+  }
   // An exception from the coroutine is raised again here, in the test's own call.
   if (failure) std::rethrow_exception(failure);
+  // A context that is not stopped still has work, so it was the limit that ended run_for(). This
+  // is thrown, not returned, so that no test takes it for an error of the client.
+  if (!out && !impl_->ioc.stopped()) {
+    impl_->abandoned = description;
+    throw std::logic_error("the request did not finish within " + std::to_string(limit->count()) +
+                           " s: " + description);
+  }
   if (!out) throw std::logic_error("the request did not finish");
   return std::move(*out);
 }
